A milestone event goes out before the count that triggered it is stored. If the run ends while the milestone is being sent, the next run loads the old count, reaches the same number again and reports the same milestone twice. An advert show is worse off: its lifetime count may already be stored while its total and daily counts are not. Please make sure that all counts of a level start or an advert show are stored before any milestone they trigger is sent. Which milestones are sent, and in which order, must stay the same.

The counter setters do two jobs: they raise a count in `uac25Record_` and they send the milestone that the new count reaches. In each setter `Save()` is the last statement, after every `SendMilestone` call. While a milestone is going out, the store still holds the previous number. Each milestone is sent to analytics and to attribution, so there is real work between raising the count and storing it.

The level counter shows the effect most simply. Suppose the stored `dailyLevels` is 2 and a "game_start" arrives. `SetDailyLevels(3)` puts 3 in memory, sends "oneday_3level", and only then saves. If the process dies during the sending, the store still says 2. On the next start that day the count goes from 2 to 3 again and "oneday_3level" goes out a second time. The comment in that setter promises each milestone once between daily resets, and that promise does not hold across such a restart. With the save first, the store says 3 before anything is sent, the next level counts as 4, and 4 is not in the list.

An interstitial advert has three counts, and they are stored at three different moments. Take a stored total of 9, a lifetime count of 29 and a daily count of 4. Today `SetTotalInters(10)` sends "inter10" first, then stores the lifetime count as 30, then sends "inter10_lt" and "inter5_lt", and then saves the total. The daily setter runs after all that, sends "oneday_5inter" and saves once more. If the run ends while "inter10_lt" is being sent, the store has 30 for lifetime but still 9 and 4 for the other two. The next advert sends "inter10" again, and the lifetime count stays one advert ahead of the rest.

The smallest repair is to move `Save()` above the `SendMilestone` calls inside each setter. That is enough for levels, where one event raises one count, so `SetDailyLevels` keeps its shape and only changes its order. For adverts it is not enough. The total setter would store its own count and send up to three milestones before the daily setter had run at all. An interruption there would no longer repeat "inter10", but it would still leave the daily count one advert behind.

So for adverts I separate counting from sending. The four advert setters only raise and store their counts. `LogEventWithParam` calls the total and the daily setter as it does now, and only afterwards sends the milestones that are due. Which ones are due is a pure question about numbers, so two file-local functions answer it, `InterMilestones` and `RewardMilestones`. They take the record and the lifetime count and return the ids. They need no new member, so the class declaration stays as it is.

The order of the ids matters because anyone reading the event stream has seen them in one fixed sequence. For interstitials that is "inter10", "inter10_lt", "inter5_lt" and then the daily one. For rewarded adverts it is "reward5", "reward5_lt", "reward3_lt" and then the daily one. The two functions test in exactly that sequence with the same divisors and the same lists. In the example above, all four interstitial milestones still go out in the same order, but by then the store holds 10, 30 and 5. The next advert makes these 11, 31 and 6, and none of those numbers has a milestone.

The lifetime count lives under its own key rather than in the record, so `LogEventWithParam` reads it back with `PlayerPrefs::GetInt` after the setters have run. That is safe even when the disk write fails, because the preference store then keeps the value in memory and returns the new number. Within the total setters the lifetime count is still written before the record, as it is today.

Storing first has a price. A run that ends after the save but before the sending loses the milestone instead of repeating it. I accept that, because a repeated milestone inflates a figure that is meant to count each reached number once. The lifetime milestones already take this side, since their count is stored before they are sent. The advert or level event itself is still forwarded after its milestones, so nothing changes there.

Several comments have to follow the code. The summary at the top says that the setters send milestones and then save, which becomes false. The remarks on which counts send what belong beside the functions that now decide it. `SetTotalRewards` should no longer talk about "reward5", because it stops sending anything.

A test can pin this down with an analytics provider that reads the stored record when a milestone arrives. For the third "game_start" of a day it should find `dailyLevels` at 3 when "oneday_3level" comes in. For an advert that reaches several milestones, it should find the total, daily and lifetime counts all raised when the first one arrives. A second check on the sequence of `attributionSent()` would guard the order of the ids.

@@ -1,10 +1,10 @@
 /*
  * Counts levels and advert shows on their way to analytics and turns round numbers into milestone
  * events. LogEventWithParam is the centre: it updates the counters, forwards the event and reports
- * won levels to attribution. The counter setters send milestones, which pass through
- * LogEventWithParam again, and then save the record as JSON in PlayerPrefs. Attribution events
- * wait in a cache until that service is ready. Awake must load the record before events are
- * counted, or the next save would overwrite the stored counts.
+ * won levels to attribution. The counter setters save the record as JSON in PlayerPrefs; only then
+ * are milestones sent, which pass through LogEventWithParam again. Attribution events wait in a
+ * cache until that service is ready. Awake must load the record before events are counted, or the
+ * next save would overwrite the stored counts.
  */
 #include "framework/services/statistics_controller.hpp"
 
@@ -74,6 +74,30 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The milestones an interstitial show has reached, in sending order. With a total of 20 and a
+// lifetime count of 35, "inter10" and "inter5_lt" are due but "inter10_lt" is not.
+std::vector<std::string> InterMilestones(const UAC25Record& record, int lifeTime) {
+  std::vector<std::string> due;
+  if (record.totalInters % 10 == 0) due.push_back("inter10");
+  if (lifeTime % 10 == 0) due.push_back("inter10_lt");
+  if (lifeTime % 5 == 0) due.push_back("inter5_lt");
+  const int daily = record.dailyInters;
+  if (IsOneOf(daily, {2, 5, 7, 10, 15, 20})) due.push_back("oneday_" + std::to_string(daily) + "inter");
+  return due;
+}
+
+// The same for a rewarded show. The lifetime tests are independent: a count of 15 gives both
+// milestones, 9 gives only "reward3_lt". The last daily milestone is at 10.
+std::vector<std::string> RewardMilestones(const UAC25Record& record, int lifeTime) {
+  std::vector<std::string> due;
+  if (record.totalRewards % 5 == 0) due.push_back("reward5");
+  if (lifeTime % 5 == 0) due.push_back("reward5_lt");
+  if (lifeTime % 3 == 0) due.push_back("reward3_lt");
+  const int daily = record.dailyRewards;
+  if (IsOneOf(daily, {3, 5, 8, 10})) due.push_back("oneday_" + std::to_string(daily) + "reward");
+  return due;
+}
+
 } // namespace
 
 StatisticsController* StatisticsController::Instance() { return InstanceRef().Get(); }
@@ -164,12 +188,18 @@
   // counted.
   if (eventId == "qorv_ad_event" && HasText(attributes, "event_type", "show")) {
     UpdateDate();
+    // All counts of the advert are stored before the first of its milestones is sent, so a run that
+    // ends during the sending neither repeats a milestone nor leaves one count behind the others.
     if (HasText(attributes, "ad_type", "inter")) {
       SetTotalInters(uac25Record_.totalInters + 1);
       SetDailyInters(uac25Record_.dailyInters + 1);
+      int lifeTime = engine::PlayerPrefs::GetInt(kLifeTimeInterKey);
+      for (const std::string& id : InterMilestones(uac25Record_, lifeTime)) SendMilestone(id);
     } else if (HasText(attributes, "ad_type", "reward")) {
       SetTotalRewards(uac25Record_.totalRewards + 1);
       SetDailyRewards(uac25Record_.dailyRewards + 1);
+      int lifeTime = engine::PlayerPrefs::GetInt(kLifeTimeRewardKey);
+      for (const std::string& id : RewardMilestones(uac25Record_, lifeTime)) SendMilestone(id);
     }
   }
   AnalyticsManager::LogEvent(eventId, attributes);
@@ -207,49 +237,38 @@
 
 void StatisticsController::SetDailyLevels(int count) {
   uac25Record_.dailyLevels = count;
+  // Stored before the milestone goes out: if the run ends during the sending, the next one goes on
+  // from this count and does not reach the same number again.
+  Save();
   // The count rises by one per call, so an exact match sends each milestone once between daily
   // resets. A count of 6 gives "oneday_6level", 7 gives nothing.
   if (IsOneOf(count, {3, 6, 8, 10, 15, 20})) SendMilestone("oneday_" + std::to_string(count) + "level");
-  Save();
 }
 
 void StatisticsController::SetDailyInters(int count) {
   uac25Record_.dailyInters = count;
-  if (IsOneOf(count, {2, 5, 7, 10, 15, 20})) SendMilestone("oneday_" + std::to_string(count) + "inter");
   Save();
 }
 
 void StatisticsController::SetDailyRewards(int count) {
   uac25Record_.dailyRewards = count;
-  // The last daily milestone is at 10; further rewarded adverts that day still raise the count and
-  // are saved.
-  if (IsOneOf(count, {3, 5, 8, 10})) SendMilestone("oneday_" + std::to_string(count) + "reward");
   Save();
 }
 
 void StatisticsController::SetTotalInters(int count) {
   uac25Record_.totalInters = count;
-  if (count % 10 == 0) SendMilestone("inter10");
   // The lifetime count has its own key, so it survives when an unreadable record restarts the
-  // total. With a total of 20 and a lifetime count of 35, "inter10" and "inter5_lt" are sent but
-  // "inter10_lt" is not.
+  // total.
   int lifeTime = engine::PlayerPrefs::GetInt(kLifeTimeInterKey) + 1;
   engine::PlayerPrefs::SetInt(kLifeTimeInterKey, lifeTime);
-  if (lifeTime % 10 == 0) SendMilestone("inter10_lt");
-  if (lifeTime % 5 == 0) SendMilestone("inter5_lt");
-  Save();
-}
-
-// The lifetime count goes up with every advert; only the "reward5" milestone waits for a multiple.
+  Save();
+}
+
+// The lifetime count goes up with every advert, whether or not a milestone is due.
 void StatisticsController::SetTotalRewards(int count) {
   uac25Record_.totalRewards = count;
-  if (count % 5 == 0) SendMilestone("reward5");
   int lifeTime = engine::PlayerPrefs::GetInt(kLifeTimeRewardKey) + 1;
   engine::PlayerPrefs::SetInt(kLifeTimeRewardKey, lifeTime);
-  // The two tests are independent: a lifetime count of 15 sends both milestones, 9 sends only
-  // "reward3_lt".
-  if (lifeTime % 5 == 0) SendMilestone("reward5_lt");
-  if (lifeTime % 3 == 0) SendMilestone("reward3_lt");
   Save();
 }
 
